WebSocket URLs cannot name a link-local IPv6 server in the standard URL spelling. In "ws://[fe80::1%25eth0]:8080/", "%25" is the encoded '%' before the zone, yet the host keeps it undecoded, so the zone reads as "25eth0". The zone is also sent in the Host header, although it means something only on this machine.

Wanted: a zone after "%25" is percent-decoded, so "%251" now means zone "1". A bare "%25" still means zone 25, and "%eth0" still works. The Host header omits the zone in either spelling. Refuse malformed escapes, escaped control bytes or spaces, and an empty address or zone as invalid URLs.

The parser takes whatever stands between the brackets as the host. It sets `host_start` just behind '[' and computes `host_length` up to ']', and `url->host` is a plain copy of those bytes. That is right for "::1", but an IPv6 address can also carry a zone, which names the interface a link-local address belongs to. Inside a URL the '%' that introduces the zone has to be written as "%25", because a bare '%' starts a percent-escape.

Take "ws://[fe80::1%25eth0]:8080/chat". Today `url->host` becomes "fe80::1%25eth0" and `url->hostHeader` becomes "[fe80::1%25eth0]:8080". A resolver splits the address at the first '%', so it looks for an interface called "25eth0", which is almost certainly not there. The host is probably handed to the resolver as it stands, since the client, the method that sets the URL and the worker all go through `zws_url_parse`. The URL therefore parses without complaint and the connection fails later for a reason that is hard to trace.

The Host header is the second half of the problem. It is formatted from the same `host_start` and `host_length`, so the zone goes to the server whichever way it is written. An interface name means nothing on another machine, and the RFC on zones in URLs tells clients to remove it from what they send. With the change, the example above gives the host "fe80::1%eth0" and the header "[fe80::1]:8080".

The connection and the header need different texts, so one length can no longer serve both. I split the bracketed host at its first '%' into an address and a zone, and keep the result in a small `zone_split` record. The connection gets the address with its zone decoded, and the header gets `address_length` bytes only. For a host without brackets the header keeps using `host_length`, so names and IPv4 addresses come out exactly as before.

Some people already write "[fe80::1%eth0]", which is not proper URL syntax but gives a host the resolver understands. That has to keep working, so a zone behind a plain '%' is copied as written through `ov_try_strndup`, and no escape in it is interpreted. Only its Host header changes, from "[fe80::1%eth0]" to "[fe80::1]". I want the header rule to be the same for both spellings, because the reason for it does not depend on how the zone was written.

The two spellings overlap where the zone is a number. "[fe80::1%25]" today reaches the resolver as interface index 25, while read strictly as a URL it is a separator with an empty zone. The strict reading is useless, so I treat "%25" as the encoded separator only when at least one byte follows it, which is the `zone_length > 2` test. The bare form keeps the host "fe80::1%25".

With something behind it, the standard reading has to win. "[fe80::1%251]" changes from index 251 to zone "1", and there is no way to honour both meanings. I considered treating an all-digit zone as the old plain form, but then "%251" and "%25eth0" would follow different rules, and a numeric zone could not be written correctly at all. The task states this difference openly, and an index that begins with 25 and has more digits should be rare.

Decoding needs rules for bad input. A '%' in an encoded zone must be followed by two hexadecimal digits, so "[fe80::1%25eth%0]" is refused: at that '%' only two bytes of the zone remain, and `decode_zone` wants three. An escape may also stand for a byte the parser would not accept if it were written directly. "%20" and "%00" would otherwise bring a space or a terminator into the host, so the decoded byte is held to the limits the file's opening comment gives, up to 0x20 and 0x7F.

An empty part is refused too. "[%25eth0]" has no address, and cutting off the zone would leave "[]" as the Host header. "[fe80::1%]" has a separator and no zone. Today both get past the bracket handling and could only fail later, when the host is resolved. These refusals go through `invalid`, so the user gets the existing "WebSocket URL '%s' is invalid" message with the URL quoted and meets no new wording.

The comment above `zws_url_parse` promises that the checks of the text all come before the first allocation, and I want that to stay true. Decoding straight into a new buffer would mix a syntax failure with an allocation failure and need an extra cleanup path. So `decode_zone` only measures when `out` is null. `split_zone` calls it that way while the brackets are being examined, and `zoned_host` calls it again to write the bytes, when the text is already known to be good.

The result of 0 can serve as the refusal, because an encoded zone always has at least one byte and every accepted escape yields exactly one. The buffer is bounded by the undecoded zone, since decoding never lengthens it. For "fe80::1%25eth0" that is 7 address bytes, 4 zone bytes, one '%' and one terminator: 13 bytes, filled exactly by "fe80::1%eth0". When `malloc` fails, `zoned_host` returns null in `url->host`, just as `ov_try_strndup` does, and the existing out-of-memory handling applies.

I could have decoded percent-escapes in every host, brackets or not, but that raises questions about registered names that nobody needs answered here. Changing the stored URL text instead would not help either, because it would turn a correct URL into an incorrect one. Keeping this in the parser means the `zws_url` record and its consumers keep their shape: `host` is what to connect to and `hostHeader` is what to send.

One limit is worth knowing. For wss:// the certificate is checked against the connection's host unless a TLS server name is configured, and an address with a zone is probably not recognised there as a plain IP literal. That already applies to "%eth0" today, and configuring the server name is the way round it. It still has to be checked, but it belongs to the TLS code and does not affect what the parser should produce.

Tests should pin down both strings for "%25eth0" with and without a port, an escape such as "%25eth0%2E5" giving "fe80::1%eth0.5", and "%eth0" keeping its host while losing the zone from the header. The pair "%25" and "%251" deserves its own cases, because that boundary is easy to break. Refusals should cover a cut-off escape, a non-hexadecimal one, "%00", "%20", an empty address and an empty zone. "[::1]:8080" should still give "::1" and "[::1]:8080".

@@ -1,6 +1,10 @@
 // WebSocket URLs: "ws://" or "wss://", an authority without user information, an optional port,
 // and a target taken as written. No byte up to 0x20 nor 0x7F is accepted anywhere: the target
 // goes into the request line unchanged, where CR or LF would add fields of the caller's choice.
+//
+// A bracketed IPv6 address may name a zone, the interface a link-local address belongs to. A URL
+// writes it behind "%25", the encoded '%' (RFC 6874); a plain '%' is accepted as well. The zone
+// is for this machine's resolver only and stays out of the Host header.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +60,102 @@
     return quoted_fail(error, "WebSocket URL '%s' is invalid", text);
 }
 
+// A bracketed host cut at its first '%'.
+struct zone_split {
+    size_t address_length;  // the bytes before the '%', or the whole host when it has none
+    const char *zone;       // the bytes behind the separator; null without a zone
+    size_t zone_length;
+    bool encoded;  // the separator is "%25", so the zone may hold %HH escapes
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Decodes the %HH escapes of a zone: "eth0%2E5" becomes "eth0.5". The bytes go to `out` without a
+// terminator; a null `out` only measures. Returns the decoded size, or 0 for a zone that is
+// refused: an empty one, a '%' without two hexadecimal digits, or an escape for a byte that the
+// URL could not hold as written.
+size_t decode_zone(const char *zone, size_t length, char *out) {
+    size_t size = 0;
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(zone[i]);
+        if (c == '%') {
+            if (length - i < 3) {
+                return 0;
+            }
+            const int high = hex_value(zone[i + 1]);
+            const int low = hex_value(zone[i + 2]);
+            if (high < 0 || low < 0) {
+                return 0;
+            }
+            c = static_cast<unsigned char>(high * 16 + low);
+            if (c <= 0x20 || c == 0x7F) {
+                return 0;
+            }
+            i += 2;
+        }
+        if (out != nullptr) {
+            out[size] = static_cast<char>(c);
+        }
+        ++size;
+    }
+    return size;
+}
+
+// Splits the text between the brackets; false when the address or the zone is empty or the zone
+// does not decode. Allocates nothing.
+bool split_zone(const char *host, size_t length, zone_split *split) {
+    *split = {length, nullptr, 0, false};
+    const char *percent = static_cast<const char *>(std::memchr(host, '%', length));
+    if (percent == nullptr) {
+        return true;
+    }
+    split->address_length = static_cast<size_t>(percent - host);
+    split->zone = percent + 1;
+    split->zone_length = length - split->address_length - 1;
+    if (split->address_length == 0 || split->zone_length == 0) {
+        return false;
+    }
+    // "%25" with nothing behind it is a plain '%' and the interface index 25. With more behind
+    // it, it is the encoded separator: "%251" is the zone "1".
+    if (split->zone_length > 2 && std::memcmp(split->zone, "25", 2) == 0) {
+        split->zone += 2;
+        split->zone_length -= 2;
+        split->encoded = true;
+        return decode_zone(split->zone, split->zone_length, nullptr) != 0;
+    }
+    return true;
+}
+
+// The address, a '%' and the decoded zone, the form a resolver reads: "fe80::1%eth0". `split`
+// must come from a successful split_zone. The caller frees the result; null means the allocation
+// failed.
+char *zoned_host(const char *host, const zone_split &split) {
+    // Decoding never lengthens the zone, so its written length is enough; the 2 is for the '%'
+    // and the terminator.
+    char *out = static_cast<char *>(std::malloc(split.address_length + split.zone_length + 2));
+    if (out == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(out, host, split.address_length);
+    char *at = out + split.address_length;
+    *at++ = '%';
+    at += decode_zone(split.zone, split.zone_length, at);
+    *at = '\0';
+    return out;
+}
+
 }  // namespace
 
 // Resetting the structure leaves null pointers, so a second call frees nothing twice.
@@ -68,6 +168,10 @@
     }
 }
 
+// `host` is the name to connect to and `hostHeader` the text to send. They differ by more than
+// brackets and port when the address has a zone: "[fe80::1%25eth0]:8080" gives the host
+// "fe80::1%eth0" and the header "[fe80::1]:8080".
+//
 // On success the caller owns the three strings and releases them with zws_url_free. On failure
 // nothing stays allocated: the checks of the text all come before the first allocation, and the
 // out-of-memory path frees what it got. Whatever `url` held before is overwritten without being
@@ -106,6 +210,7 @@
     size_t host_length;
     const char *port_text = nullptr;
     size_t port_length = 0;
+    zone_split split = {};  // filled for a bracketed host only
     const bool bracketed = rest[0] == '[';
     if (bracketed) {
         // The search stays inside the authority, so a ']' in the target does not count.
@@ -117,6 +222,9 @@
         }
         host_start = rest + 1;
         host_length = static_cast<size_t>(close - host_start);
+        if (!split_zone(host_start, host_length, &split)) {
+            return invalid(error, text);
+        }
         const char *behind = close + 1;
         if (behind != after) {
             if (*behind != ':') {
@@ -169,17 +277,21 @@
     const bool default_port = port == (secure ? 443u : 80u);
     url->secure = secure;
     url->port = static_cast<uint16_t>(port);
-    url->host = ov_try_strndup(host_start, host_length);
+    // A zone behind a plain '%' already has the form the resolver reads and is copied as written.
+    url->host = split.encoded ? zoned_host(host_start, split)
+                              : ov_try_strndup(host_start, host_length);
+    // The header names the address without its zone.
+    const int sent_length = static_cast<int>(bracketed ? split.address_length : host_length);
     // Measures the longest of the four formats used below, with brackets and port, so the buffer
     // fits whichever is chosen.
     const int host_header_length =
-        std::snprintf(nullptr, 0, "[%.*s]:%u", static_cast<int>(host_length), host_start, port);
+        std::snprintf(nullptr, 0, "[%.*s]:%u", sent_length, host_start, port);
     url->hostHeader = static_cast<char *>(std::malloc(static_cast<size_t>(host_header_length) + 1));
     if (url->hostHeader != nullptr) {
         const char *format = bracketed ? (default_port ? "[%.*s]" : "[%.*s]:%u")
                                        : (default_port ? "%.*s" : "%.*s:%u");
         std::snprintf(url->hostHeader, static_cast<size_t>(host_header_length) + 1, format,
-                      static_cast<int>(host_length), host_start, port);
+                      sent_length, host_start, port);
     }
     if (*after == '\0') {
         url->target = ov_try_strdup("/");
